A picture in picture whose inset is an image squeezes or stretches that image to the proportions of the output. A square logo becomes wide on a widescreen show, and a portrait photo is flattened. The image should keep its own proportions. It should be shown as large as it fits within the area that the inset takes today, and sit against the configured corner with the configured margin. Shows with such images will look different, which is intended. An inset that is another effect should keep its present size and place.

The inset's size comes from pipRect alone. Its scaled lambda multiplies each side of the output by pip.scale, rounds the result and keeps it at 1 or more. The inset therefore always has the output's aspect, apart from rounding. In drawPip that rectangle is computed once and used for both kinds of inset.

For a child this is right, because renderChild gets rect.width and rect.height and renders the child at exactly that size. A loaded image is different, since it comes with its own proportions. Its texture goes into picture, and the same rect probably becomes the viewport further down. drawPicture shows a texture over the whole viewport, so an image of any other aspect is distorted.

The information needed to avoid this already exists. loadInsetImage stores image.width and image.height in effect.pipImage next to the texture, but drawPip reads only the texture from it. So I need no new state in Effect and no header change, only a use for the two sides.

The result I want is the largest rectangle with the image's aspect that fits within today's frame. Filling the frame and cropping would also avoid distortion, but it cuts off parts of a logo or a photo, and drawPicture takes no texture coordinates to crop with. Fitting shows the whole image and never takes more room than the show has reserved through scale.

The next question is where the smaller rectangle goes inside the frame. Centring it would be simple, but then a square image in the bottom right corner would float away from the right edge, and margin would no longer be the distance that the show asked for. I prefer to place the fitted size by the same corner rule as the frame. That means separating the size from the placement, which pipRect now does in one body.

I don't want to change what pipRect returns. The warm-up code calls it for the size of an inset, and a composite test checks its result from parameters alone, so it has to remain the frame. The existing body becomes placeInCorner, which takes the size as an argument. The scaled lambda moves into insetFrame. pipRect then combines the two and gives the same values as before, and a small imageRect does the same with the fitted size in between.

For the fit itself I compare the aspects by cross-multiplying in 64 bits, so no floating-point comparison decides which side is full. If image.width * box.height is at least image.height * box.width, the image fills the width and its height follows. Otherwise it fills the height and its width follows. The side that follows is rounded to the nearest pixel and kept at 1 or more, as insetFrame does for its sides, so a very thin banner still has a visible line. Rounding cannot push it past the frame either, because the exact value is at most the frame's whole-number side.

Take an output of 1920 by 1080 with the default scale of 0.25, the default margin of 16 and the bottom right corner. The frame is 480 by 270. A 512 by 512 image is drawn over all of it today, so it looks almost 1.8 times as wide as it should. With the fit, 512 * 270 is less than 512 * 480, so the image fills the height and becomes 270 by 270. Its right edge stays 16 pixels from the output's edge, which puts x at 1634 where the frame has 1424, and y is 16 in both cases.

A wide banner of 3000 by 500 in the top left corner exercises the other branch. Today it is also drawn at 480 by 270, more than three times too tall. With the fit it fills the width and its height is 480 * 500 / 3000, which is 80. The upper edge keeps its margin of 16 pixels, so y is 984 instead of the frame's 794. An image of 1920 by 1080 still gets 480 by 270 and does not move.

Margins that are too large for the output need a thought, because placement clamps each coordinate between 0 and the output's side minus the inset's side. Since placeInCorner uses the fitted size for that clamp, the smaller rectangle stays inside the output as well. With a huge margin and a left corner, for example, the image ends flush with the right edge of the output, which is also where the frame ends. So the image never leaves the frame's area, even there.

In drawPip the fit must apply only when there is no inset child and an image was really loaded. I attach it as an else branch to the check for the child, with the condition that picture is not 0. When loading has failed, pipImage is empty and its sides are 0, so fitInside would divide by zero. The condition keeps that case away from it, and the existing return for a missing picture still handles it. When a texture exists, its sides were stored together with it, and a loaded picture should have positive ones.

Two comments need attention. The one at the top of the file says only that the inset is drawn into a corner viewport, so it should now say that an image keeps its aspect and may leave part of the frame free. At the assignment of effect.pipImage it is worth noting that the sides are used later, because nothing there hints that the drawing depends on them. The sentence about the count of children stays true.

Tests should leave the existing checks of pipRect alone, since they show that the frame has not changed. New ones have to go through drawPip and read pixels, because the helpers are local to this file. I would pin down a square image and a wide banner, each in two opposite corners, checking that the main picture shows through in the freed part of the frame and that the margin holds. An image of the output's own aspect should cover the frame as before, an inset child should still fill it, and an image that fails to load should leave only the main picture.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws picture in picture. The main child renders into a target and is shown over the
- * whole frame. The inset is then drawn, alpha blended, into a corner viewport: either a loaded
- * image or a second child rendered at the inset's size. That child is kept only when runnable, so
- * the count of children tells drawPip whether there is one.
+ * whole frame. The inset is then drawn, alpha blended, into a corner viewport. A loaded image keeps
+ * its own aspect there: it is fitted into the inset's frame, against the corner, and may leave part
+ * of the frame free. A second child is rendered at the frame's size and fills it. That child is kept
+ * only when runnable, so the count of children tells drawPip whether there is one.
  */
 #include "effects/pip_effect.h"
 
@@ -19,11 +20,18 @@
 
 enum Child { kMain, kInset };
 
+// The sides of an inset in pixels, wherever it lies.
+struct Extent {
+    int width = 1;
+    int height = 1;
+};
+
 void loadInsetImage(const Materials& materials, const std::string& path, Effect& effect) {
     TextureInfo image;
     if (fileExists(path)) image = loadPicture(materials.device.textures, path);
     // A failed load only warns, and the empty pipImage then makes drawPip skip the inset.
     if (image.texture) {
+        // The sides go along with the texture: drawPip takes the image's aspect from them.
         effect.pipImage = {image.texture, image.width, image.height, path};
     } else {
         logLine("    [WARN] PiPTexture image not found: %s\n", path.c_str());
@@ -50,16 +58,35 @@
     return fade * pip.alpha;
 }
 
-} // namespace
-
-PipRect pipRect(const PipParams& pip, int width, int height) {
+// The size that the show reserves for the inset in an output of width x height pixels.
+Extent insetFrame(const PipParams& pip, int width, int height) {
     const auto scaled = [&](int side) {
         // Each side is rounded and at least 1 pixel; 1920 × 0.25 gives 480.
         return std::max(1, static_cast<int>(std::lroundf(static_cast<float>(side) * pip.scale)));
     };
+    return {scaled(width), scaled(height)};
+}
+
+// The largest size of the image's aspect that fits into the box. The image must have been loaded.
+Extent fitInside(const Extent& box, const ChannelBinding& image) {
+    // side * part / whole, rounded to nearest and at least 1 pixel.
+    const auto following = [](int side, int part, int whole) {
+        const int64_t rounded = (2 * int64_t{side} * part + whole) / (2 * int64_t{whole});
+        return static_cast<int>(std::max<int64_t>(rounded, 1));
+    };
+    // Compares the two aspects without dividing.
+    const bool fillsWidth = int64_t{image.width} * box.height >= int64_t{image.height} * box.width;
+    // Example: in a box of 480 x 270 an image of 3000 x 500 gives 480 x 80, one of 512 x 512 gives
+    // 270 x 270.
+    if (fillsWidth) return {box.width, following(box.width, image.height, image.width)};
+    return {following(box.height, image.width, image.height), box.height};
+}
+
+// Puts an inset of that size into the pip's corner of an output of width x height pixels.
+PipRect placeInCorner(const PipParams& pip, const Extent& size, int width, int height) {
     PipRect rect;
-    rect.width = scaled(width);
-    rect.height = scaled(height);
+    rect.width = size.width;
+    rect.height = size.height;
     const bool left = pip.corner == PipCorner::bottomLeft || pip.corner == PipCorner::topLeft;
     const bool top = pip.corner == PipCorner::topLeft || pip.corner == PipCorner::topRight;
     // In 64 bits: a margin may be as large as an integer gets.
@@ -73,6 +100,18 @@
     rect.x = place(left ? pip.margin : right, width - rect.width);
     rect.y = place(top ? upper : pip.margin, height - rect.height);
     return rect;
+}
+
+// Where a loaded image is shown: within the rectangle of pipRect, at the same margin from the corner.
+PipRect imageRect(const PipParams& pip, const ChannelBinding& image, int width, int height) {
+    const Extent fitted = fitInside(insetFrame(pip, width, height), image);
+    return placeInCorner(pip, fitted, width, height);
+}
+
+} // namespace
+
+PipRect pipRect(const PipParams& pip, int width, int height) {
+    return placeInCorner(pip, insetFrame(pip, width, height), width, height);
 }
 
 bool createPip(const Materials& materials, const TimelineEntry& entry, Effect& effect) {
@@ -104,12 +143,16 @@
     const float alpha = insetAlpha(effect.pip, static_cast<float>(draw.time));
     // An inset that is not visible yet is not rendered at all, child included.
     if (alpha <= 0.0f) return;
-    const PipRect rect = pipRect(effect.pip, draw.width, draw.height);
+    // The whole frame of the inset, which a child fills.
+    PipRect rect = pipRect(effect.pip, draw.width, draw.height);
     GLuint picture = effect.pipImage.texture;
     if (effect.children.size() > kInset) {
         renderChild(device, *effect.children[kInset], effect.childTargets[kInset], rect.width, rect.height, draw,
                     draw.time);
         picture = effect.childTargets[kInset].texture;
+    } else if (picture) {
+        // An image was not made for the frame's size, so it gets the part that suits its aspect.
+        rect = imageRect(effect.pip, effect.pipImage, draw.width, draw.height);
     }
     if (!picture) return;
     Draw inset = draw;
